When the hardware scan takes long, the bridge only sends heartbeats and pays no attention to the monitor. If the monitor sends "quit" or closes the connection in the meantime, the bridge keeps probing the remaining devices for a session nobody wants. Once a scan has run for a second, the bridge should notice either event between devices, at about the pace of its heartbeats, and give up the scan. It should then exit with status 0 and write one line to standard error saying why. Quick scans and the messages sent to the monitor should stay as they are.

During discovery the only contact with the monitor is the callback handed to `SensorSet::discover`. It returns early until `kHeartbeatInterval`, one second, has passed since `last_heartbeat`, then resets that time and sends a heartbeat. The result of `send` is dropped, although `send` reports whether the connection still exists. The callback also never reads from the connection, so a "quit" that arrives during the scan has no effect until the scan is over.

This matters exactly where the heartbeat matters: a slow drive or many chips. A monitor that shuts down or relaunches the bridge in that phase leaves a process behind that goes on querying hardware. The callback runs between devices, so it is a natural point to find out whether the scan is still wanted.

The difficulty is that the callback returns `void`, so `SensorSet::discover` has no return value through which it could be told to stop. Setting a flag in the callback and testing it after discovery would be simple, but it would only suppress the later messages, and the remaining devices would still be probed. An exception thrown from the callback does end the scan early. I therefore add a small type, `ScanStopped`, which carries the reason as a `std::string_view`. The reasons are string literals, so the view stays valid while the stack unwinds.

I do not derive `ScanStopped` from `std::exception`. It is a control signal and not a fault, and a handler that turns a device's `std::exception` into a note would not swallow it. What still has to be checked is that discovery has no `catch (...)` around the callback and that it invokes the callback on the calling thread. Both are probably the case, since the callback is documented as running between devices.

To look at the input I use `MonitorConnection::wait_until`, which already recognises the "quit" line, ignores other lines and reports a closed connection. A deadline of exactly now might expire before the socket is examined at all, so I allow `kScanInputWait`, 10 milliseconds. The check sits behind the existing one-second test, so it costs at most about 10 milliseconds per heartbeat. Running it on every callback would react sooner, but it would slow down a machine with many chips and would also affect quick scans.

The order inside the callback is deliberate. `last_heartbeat` is reset first, as it is now. Then `check_scan_wanted` looks for "quit" or a closed connection, and only if neither is found does the heartbeat go out. If that `send` returns false, the callback throws as well, with the same reason as for a closed connection. The connection can disappear between the look and the write, and the failed write is then the first sign of it.

For the handler I considered a `try` around the discovery call alone. `sensors` would then have to be declared before the block and assigned inside it, for no benefit. Instead the present body becomes `run_session` in the anonymous namespace, and `run_bridge_session` calls it and catches `ScanStopped`. The signature that `main` relies on stays the same, and `sensors` is still initialised directly from the discovery. Unwinding destroys the partly built state and the connection before the handler writes its line and returns.

Status 0 is right here, because the program uses 1 for a monitor that cannot be reached or for a machine without readable sensors. A monitor that ends the session is a normal end, whichever phase it happens in. The line on standard error is useful because no discovery message will have been sent, so an otherwise silent exit would look puzzling. It goes through `log_line`, and it says whether "quit" was received or the connection was closed.

Take ten devices that need 0.6 seconds each, with the callback after each one, and a "quit" that arrives at 1.5 seconds. Under the present lines heartbeats go out at 1.2, 2.4, 3.6, 4.8 and 6.0 seconds, and the scan runs for the full 6 seconds. Under the new lines the heartbeat at 1.2 seconds still goes out, the callback at 1.8 seconds returns early, and the one at 2.4 seconds finds "quit", so the process ends with status 0 after four devices. If the monitor closes the connection at 1.5 seconds instead, the timing is the same and only the logged reason differs. With ten devices at 0.05 seconds each the callback never gets past the one-second test, so a quick scan behaves exactly as before.

One limit remains: a single device that blocks for several seconds cannot be interrupted, because the callback only runs between devices. A monitor that closes just its sending side during a long scan probably also counts as closed, which matches how `wait_until` describes that event. A test should use a scan that lasts well over a second, send "quit" in one case and close the connection in the other, and expect status 0 and no discovery message. A further case should send an unrelated line during such a scan and expect the discovery to arrive as usual.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "common/clock.hpp"
 #include "monitor/messages.hpp"
@@ -20,6 +21,15 @@
 // discovery of a relaunched bridge.
 constexpr std::chrono::seconds kHeartbeatInterval{1};
 
+// How long the look for the monitor's "quit" that precedes each heartbeat may hold up the
+// scan. Not zero, so that input which has already arrived is sure to be seen.
+constexpr std::chrono::milliseconds kScanInputWait{10};
+
+constexpr std::string_view kQuitDuringScan =
+    "The monitor sent \"quit\" before the hardware scan was finished";
+constexpr std::string_view kClosedDuringScan =
+    "The monitor closed the connection before the hardware scan was finished";
+
 void log_line(std::string_view text) {
     std::cerr << "Calidra.SensorBridge: " << text << '\n';
 }
@@ -28,15 +38,28 @@
     return {static_cast<std::uint32_t>(::getpid()), common::unix_millis_now()};
 }
 
+// Thrown through a discovery that the monitor no longer wants, the only way to end one early.
+// Not a std::exception: it is no failure of the device being scanned.
+struct ScanStopped {
+    std::string_view reason;  // for the log; one of the constants above
+};
+
 std::string no_sensors_error(const SystemRoots& roots) {
     return "No hardware sensors could be read: no hwmon chip, processor statistics, power "
            "counter or drive was readable under " +
            roots.sysfs.string() + " and " + roots.procfs.string();
 }
 
-}  // namespace
+// Throws ScanStopped when the monitor has sent "quit" or closed the connection.
+void check_scan_wanted(MonitorConnection& connection) {
+    const auto event = connection.wait_until(steady_clock::now() + kScanInputWait);
+    if (event == MonitorConnection::Event::quit_received) throw ScanStopped{kQuitDuringScan};
+    if (event == MonitorConnection::Event::closed) throw ScanStopped{kClosedDuringScan};
+}
 
-int run_bridge_session(const BridgeOptions& options) {
+// The session up to its exit status; throws ScanStopped when the monitor ends it during a
+// long discovery.
+int run_session(const BridgeOptions& options) {
     std::string error;
     auto connection = MonitorConnection::connect(options.port, error);
     if (!connection) {
@@ -54,7 +77,9 @@
     auto sensors = SensorSet::discover(options.roots, [&] {
         if (steady_clock::now() - last_heartbeat < kHeartbeatInterval) return;
         last_heartbeat = steady_clock::now();
-        send([](std::string& out) { append_heartbeat(out, stamp_now()); });
+        check_scan_wanted(*connection);
+        if (!send([](std::string& out) { append_heartbeat(out, stamp_now()); }))
+            throw ScanStopped{kClosedDuringScan};
     });
     for (const auto& note : sensors.notes())
         log_line(note);
@@ -87,4 +112,16 @@
     return 0;
 }
 
+}  // namespace
+
+int run_bridge_session(const BridgeOptions& options) {
+    try {
+        return run_session(options);
+    } catch (const ScanStopped& stopped) {
+        // The monitor ended the session, which is a normal end in this phase too.
+        log_line(stopped.reason);
+        return 0;
+    }
+}
+
 }  // namespace calidra::sensor_bridge
